Dicts that the module itself returns cannot all be passed back in. A term that reads out as a dict with an 'Int', 'Float' or 'Str' key is refused when it appears in the arguments of a rule or constraint. A fact that reads out as a dict is refused by the bulk fact call, which takes tuples only. Copying content between stores therefore needs hand-written translation. Accept both forms. A fact's event_id is ignored, a missing source means none, and any other missing field is a ValueError naming it. The refusal for a term dict without a known key should mention the new keys.

The converters in this file run in two directions, and the two directions do not agree. On the way out, term_to_py turns each of the five term kinds into a one-key dict, so a term can appear in Python as a dict keyed by Var, Const, Int, Float or Str. On the way in, py_to_term looks for Var, then for Const, and refuses every other dict. Three of the five shapes that the module produces are therefore shapes it does not take.

Facts have the same problem in a plainer form. fact_to_py builds a dict, while to_bulk_fact begins with PyTuple_Check and raises a downcast error for anything that is not a tuple. Someone who reads facts from one store and wants to assert them in another has to know the tuple's field order and rebuild each fact by hand. I treat both gaps as one need: what is read out should be accepted back.

For the terms, take {"Int": -5}. Under the present lines py::to_u64 fails on the dict, the error is cleared, the Var and Const lookups both find nothing, and the caller gets the ValueError "Term dict must have 'Var' or 'Const' key". Under the new lines the lookup of w.integer finds the value -5 and the result is Term::integer(-5). When that term is read out again it is once more a dict with Int holding -5.

Int is the one kind that needs a conversion the helpers do not offer. py::to_u64 refuses negative numbers, and py_helpers.h has no signed counterpart. I write a small to_i64 over PyLong_AsLongLong, which takes an int directly and other objects through __index__, and which raises TypeError or OverflowError by itself. The usual trap is that -1 is both the failure value and a legitimate number, so the function reports a failure only when an error is also pending. This check is reliable because no error is pending when the function is called: py_to_term clears the indicator before it tests for a dict, and the lookup that found the value succeeded.

Float goes through py::to_f64, so {"Float": 3} is accepted and becomes 3.0, just as an int is accepted wherever that helper reads a weight. Str goes through py::to_u64, because the outgoing dict holds the stored symbol id and not the text. Accepting text there would mean interning it, and this function has no session to do that with. {"Str": "alice"} therefore ends in the TypeError that py::to_u64 raises.

Lookup order matters for a dict with more than one key. Today Var wins over Const, and I keep both ahead of the new keys. A dict with Const and Int still converts as a constant, so a term dict that converts today gives the same term afterwards. Only dicts that are refused at present for lacking both keys can change their outcome.

With five lookups, the dict branch would take up most of py_to_term, so I move it into its own function, dict_to_term, and py_to_term just returns its result. A table of keys with one conversion function each would be shorter, but the five conversions differ in their intermediate type, and the file already uses the pattern of a lookup followed by a PyErr_Occurred check. I follow that pattern, because it keeps a failed lookup distinct from an absent key.

The refusal text needs care. Leaving it as it is would mislead, since it would list two keys out of five. The comments in py_helpers.h say that callers match on refusal texts, so I keep the present sentence as the beginning of the new one and append the three other keys. Code that searches for the old text still finds it, while a comparison of the whole string would notice the difference, which the task asks for.

For the facts, the obvious approach is to read the dict's values straight into the BulkFact. That is unsafe here, because BulkFact keeps pred_name and source as string views, and its tuple member is what keeps those texts alive. A dict is mutable, and converting the args can run a Python __index__ method that replaces pred_name in that very dict. Holding only the dict would then leave a view into a freed str.

So I put the six values into a new tuple first, in the order that the bulk form expects, and pass that tuple to to_bulk_fact itself. The existing tuple path then takes its own reference with Ref::borrow and reads the fields as it does for any caller's tuple. When the temporary Ref goes out of scope, the BulkFact still owns the tuple, and the tuple owns the strs. This also means that a wrongly typed field raises the same error in either form, with no second copy of the field conversions to maintain.

As an example, take a fact dict with event_id 7, pred_name "edge", pred_arity 2, args [1, 2], b 1.0, d 0.0 and source None. At present it fails with the TypeError "'dict' object cannot be converted to 'PyTuple'". With the new lines it becomes the tuple ("edge", 2, [1, 2], 1.0, 0.0, None) and converts like one. The event_id is not read, because the id belongs to the event in the log the fact came from, and a new assertion should get its own.

An absent source is treated as None, since an omitted source and a None source mean the same thing. The other five fields are required, and a missing one gives a ValueError such as "Fact missing 'd'". The presence checks all run before any value is converted, so a dict that lacks d and also has a bad pred_name reports the missing d. A list or any other object that is neither a tuple nor a dict still gets the existing downcast error.

No caller has to change. The methods call terms_from_list, goals_from_list and to_bulk_fact with the same signatures and the same success and failure results. The record format in types.h already writes all five term kinds, so storing a rule with an Int argument needs nothing new there. How rule evaluation treats literals in each position is a separate matter that I still have to check, but this change only makes such terms expressible from Python.

Tests should pin the round trip: a rule whose arguments hold Int, Float and Str dicts reads back with equal dicts, including Int at -1 and at the smallest signed 64-bit value. They should also cover an Int of 2**63 raising OverflowError, a dict with both Const and Int staying a constant, and a dict with an unknown key being refused. For facts, a dict and the matching tuple should produce the same stored fact, a dict without source should store none, and each required key should be named when it is missing. One more case is worth having: an args element whose __index__ changes the fact dict during conversion, which must leave the asserted pred_name intact.

@@ -118,7 +118,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Python values to terms, goals and facts
+// Python values to terms, goals and facts. The dicts written for them by the
+// engine-to-Python converters further down are accepted here as well.
 
 namespace {
 
@@ -132,8 +133,63 @@
   return Ref::steal(value);
 }
 
+// The signed counterpart of py::to_u64: an int directly, anything else through its __index__;
+// false with the interpreter's TypeError or OverflowError set.
+bool to_i64(PyObject* value, int64_t* out) {
+  const long long number = PyLong_AsLongLong(value);
+  // -1 is also a valid number, so only a pending error marks a failure.
+  if (number == -1 && PyErr_Occurred()) return false;
+  *out = static_cast<int64_t>(number);
+  return true;
+}
+
+// REQUIRES: PyDict_Check(dict). Converts the one-key dicts that term_to_py writes.
+bool dict_to_term(PyObject* dict, Term* out) {
+  // Keys are looked up in a fixed order, so a dict holding several converts by the first one found:
+  // Var, Const, Int, Float, Str. The check after each lookup separates a failed lookup, which keeps
+  // its error, from an absent key, which moves on to the next one.
+  if (Ref var = lookup(dict, w.var)) {
+    std::string_view name;
+    if (!py::to_text(var.get(), &name)) return false;
+    *out = Term::var(std::string(name));
+    return true;
+  }
+  if (PyErr_Occurred()) return false;
+  if (Ref constant = lookup(dict, w.constant)) {
+    uint64_t id = 0;
+    if (!py::to_u64(constant.get(), &id)) return false;
+    *out = Term::constant(id);
+    return true;
+  }
+  if (PyErr_Occurred()) return false;
+  if (Ref integer = lookup(dict, w.integer)) {
+    int64_t number = 0;
+    if (!to_i64(integer.get(), &number)) return false;
+    *out = Term::integer(number);
+    return true;
+  }
+  if (PyErr_Occurred()) return false;
+  if (Ref floating = lookup(dict, w.floating)) {
+    double number = 0.0;
+    if (!py::to_f64(floating.get(), &number)) return false;
+    *out = Term::floating(number);
+    return true;
+  }
+  if (PyErr_Occurred()) return false;
+  if (Ref symbol = lookup(dict, w.str)) {
+    // Str carries the symbol id of an interned text, not the text itself.
+    uint64_t id = 0;
+    if (!py::to_u64(symbol.get(), &id)) return false;
+    *out = Term::str(id);
+    return true;
+  }
+  if (PyErr_Occurred()) return false;
+  py::raise_value("Term dict must have 'Var' or 'Const' key, or one of 'Int', 'Float' and 'Str'");
+  return false;
+}
+
 bool py_to_term(PyObject* value, Term* out) {
-  // Shapes are tried in order: str, then unsigned int, then a dict with a Var or Const key.
+  // Shapes are tried in order: str, then unsigned int, then a dict (see dict_to_term).
   if (PyUnicode_Check(value)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
@@ -165,26 +221,7 @@
   // Clears whatever the failed to_u64 raised, so the dict check and the final message start with
   // no error pending.
   PyErr_Clear();
-  if (PyDict_Check(value)) {
-    // Var is looked up first, so a dict holding both keys converts as a variable.
-    if (Ref var = lookup(value, w.var)) {
-      std::string_view name;
-      if (!py::to_text(var.get(), &name)) return false;
-      *out = Term::var(std::string(name));
-      return true;
-    }
-    // Separates a failed lookup, which keeps its error, from an absent key, which moves on to
-    // Const.
-    if (PyErr_Occurred()) return false;
-    if (Ref constant = lookup(value, w.constant)) {
-      if (!py::to_u64(constant.get(), &id)) return false;
-      *out = Term::constant(id);
-      return true;
-    }
-    if (PyErr_Occurred()) return false;
-    py::raise_value("Term dict must have 'Var' or 'Const' key");
-    return false;
-  }
+  if (PyDict_Check(value)) return dict_to_term(value, out);
   py::raise_value("Term must be str, int, or dict");
   return false;
 }
@@ -292,7 +329,41 @@
   return from_list(list, out, py_to_goal);
 }
 
+namespace {
+
+// REQUIRES: PyDict_Check(dict). Lays the fields of a fact dict out as the tuple to_bulk_fact reads;
+// empty with an error set when a required field is absent (ValueError) or a lookup failed. Other
+// keys, such as event_id, are ignored.
+Ref fact_dict_to_tuple(PyObject* dict) {
+  Ref name = required(dict, w.pred_name, "Fact missing 'pred_name'");
+  if (!name) return Ref();
+  Ref arity = required(dict, w.pred_arity, "Fact missing 'pred_arity'");
+  if (!arity) return Ref();
+  Ref args = required(dict, w.args, "Fact missing 'args'");
+  if (!args) return Ref();
+  Ref b = required(dict, w.b, "Fact missing 'b'");
+  if (!b) return Ref();
+  Ref d = required(dict, w.d, "Fact missing 'd'");
+  if (!d) return Ref();
+  // source is optional; an absent one counts as None.
+  Ref source = lookup(dict, w.source);
+  if (!source) {
+    if (PyErr_Occurred()) return Ref();
+    source = py::share(Py_None);
+  }
+  return Ref::steal(PyTuple_Pack(6, name.get(), arity.get(), args.get(), b.get(), d.get(),
+                                 source.get()));
+}
+
+}  // namespace
+
 bool to_bulk_fact(PyObject* o, BulkFact* fact) {
+  if (PyDict_Check(o)) {
+    // The dict could change while its fields are converted, which would free the texts that the fact
+    // keeps as views; a tuple of the values holds on to them.
+    Ref fields = fact_dict_to_tuple(o);
+    return fields && to_bulk_fact(fields.get(), fact);
+  }
   if (!PyTuple_Check(o)) {
     py::raise_downcast(o, "PyTuple");
     return false;
@@ -304,7 +375,7 @@
     return false;
   }
   // Set before the fields are read, so the fact keeps the tuple from which the text fields below
-  // are taken.
+  // are taken. For a fact dict, o is the tuple made from it, and this is its only lasting owner.
   fact->tuple = Ref::borrow(o);
   // && stops at the first field that fails, leaving it and any later fields unset, with that
   // conversion's error raised.
@@ -331,7 +402,8 @@
   Ref dict = py::new_dict();
   bool ok = false;
   // Each kind becomes a one-key dict: Var holds its name, Const and Str hold the stored value as
-  // an int, Int and Float hold the term's number.
+  // an int, Int and Float hold the term's number. dict_to_term reads all five back, so a new kind
+  // needs a case in both.
   switch (term.kind) {
     case Term::Kind::Var:
       ok = py::dict_set(dict.get(), w.var, py::new_str(term.name));
@@ -385,6 +457,7 @@
 
 }  // namespace
 
+// to_bulk_fact accepts this dict, ignoring event_id: keep its keys in step with fact_dict_to_tuple.
 Ref fact_to_py(const GroundFact& fact) {
   Ref dict = py::new_dict();
   PyObject* d = dict.get();
